The input-block tests do not check the user data that Begin and BeginNoBlock accept for their callbacks, so a mix-up between entries could go unnoticed. Cover it: a time-out should hand its callback that entry's own data, or empty data when none was given.

Begin and BeginNoBlock in UIBlockOP take an optional std::any, and the OnBlockOPFinish callback receives it when the time-out ends the entry. There is also a convenience overload for callbacks without parameters, which wraps them and discards the data. The existing block tests probably all go through that overload, so they show when a callback runs but not what it is given. If an entry's data were dropped or swapped with another entry's, those tests would most likely still pass.

I want one test with several live entries, because a single entry cannot reveal a swap. One callback, record, is shared by all of them, so the data is the only thing that tells the entries apart. I could instead read mUserData through GetBlockInfo, but that would only prove that the value is stored, not that it reaches the callback. The pointer form of std::any_cast suits this better than the value form: a missing or wrongly typed value becomes -1 in the recorded list, and the comparison then fails readably instead of an exception escaping from the tick.

The entries are a block of 0.2 s with 7, a timer of 0.4 s with 8, and a block of 0.6 s without data. After 0.3 s the list should be {7}, after 0.5 s {7, 8}, and after 0.7 s {7, 8, -1}. If Begin lost its data, the first comparison would see {-1}. Today no check in this place would notice that. Each wait stops about 0.1 s away from the nearest limit, so frame rounding at 1/60 s does not matter.

A fourth entry, a block, carries 9 with the shortest limit, 0.1 s, and is ended by hand straight away. Its value must not appear in the list, since End does not call back. Because the test names std::any itself, I include the standard header directly rather than rely on UIBlockOP.h to bring it in. The production code needs no change.

@@ -1,5 +1,7 @@
 // Floating tips (stacking, settling, the limit of three, life time, fixed lines) and input
 // blocking (time-outs, callbacks, timers), on the real system page templates.
+#include <any>
+
 #include "ui/UIFixture.h"
 #include "ui/UIBlockOP.h"
 #include "ui/UIFloatTips.h"
@@ -154,6 +156,26 @@
   EXPECT_FALSE(B().ContainsID(chained));
 }
 
+TEST_F(Blocks, ATimeOutHandsTheCallbackItsOwnUserData) {
+  std::vector<int> got;
+  // Shared by all entries, so only the user data tells them apart; -1 stands for no int inside.
+  auto record = [&](const std::any& userData) {
+    const int* value = std::any_cast<int>(&userData);
+    got.push_back(value ? *value : -1);
+  };
+  B().Begin(0.2f, record, 7);
+  B().BeginNoBlock(0.4f, record, 8);
+  B().Begin(0.6f, record);
+  B().End(B().Begin(0.1f, record, 9));
+  // The waits stop at 0.3 s, 0.5 s and 0.7 s, each between two limits or after the last.
+  Run(0.3f);
+  EXPECT_EQ(got, std::vector<int>{7}) << "the block ended by hand hands over nothing";
+  Run(0.2f);
+  EXPECT_EQ(got, (std::vector<int>{7, 8}));
+  Run(0.2f);
+  EXPECT_EQ(got, (std::vector<int>{7, 8, -1})) << "without user data the callback gets an empty value";
+}
+
 TEST(IdGenerators, WrapToOneAndNeverGiveZero) {
   UIntIDGenerator u;
   // One step below the maximum: the first ID is the maximum itself, and the next skips 0, so 0 can
